The file test behind FileExists and DeleteFile translates the file system's answer into a private pair of flags that carries less than the original and has to be decoded again. Simplify this so that one vocabulary describes what stands at a path, with results and log lines unchanged.

FileTest writes its log line, asks files.Status(path) for a FileSystem::Kind, and then converts that value into a FileTestResult with the flags exists and folder. FileExists reads only exists, while DeleteFile reads both. The struct therefore restates something FileSystem::Kind already says, and does so less precisely: File and Other both become exists true, folder false. It can also express a combination that makes no sense, a folder that does not exist. A reader has to follow the conversion to learn that the two flags are just comparisons with None and Folder.

I will let FileTest return the FileSystem::Kind itself and drop the struct. FileExists then compares the result with None, and DeleteFile compares it with None and later with Folder. Another way would be to return a plain bool and have DeleteFile call IsFolder separately, but that costs a second status lookup, and the two answers could disagree if the entry changes in between. Returning the kind keeps the single lookup that both decisions in DeleteFile share. The comment above FileTest needs rewording, because the function now answers with what stands at the path and no longer only with whether something exists and whether it is a folder.

For a folder at the path, Status gives Folder. Today that becomes {true, true}, so DeleteFile skips files.Remove, finds the entry still there and returns false with its failure line. With the kind, found is not None but equals Folder, so the same steps follow. For a missing path, {false, false} leads to the not-found line and false, and comparing with None leads to the same place. The value to watch is Other: it gives {true, false} today, so DeleteFile tries to remove it. That is why the later check must be "not Folder" and not "is File".

Callers in the editor and the archive reader rely on the bool results, and those signatures do not change. A test should pin down DeleteFile for each of the four kinds, including that Remove is called for File and Other but not for Folder or None. It should also check that FileExists with "File" still accepts a folder and still writes the "bFileExist calls getfilename" line once per call.

@@ -19,25 +19,19 @@
     return files.List(folder, names);
 }
 
-struct FileTestResult {
-    bool exists = false;
-    bool folder = false;
-};
-
-// The file test with its log line. The lookup is on the exact path, so the name found is the
-// name asked for: the entry existing is the whole answer. A name without extension is a fine
-// answer too, not an error.
-FileTestResult FileTest(Log& log, const std::string& path, FileSystem& files) {
+// The file test with its log line; answers with what stands at the path, None for nothing. The
+// lookup is on the exact path, so the name found is the name asked for. A name without extension
+// is a fine answer too, not an error.
+FileSystem::Kind FileTest(Log& log, const std::string& path, FileSystem& files) {
     log.WriteLog("bFileExist calls getfilename....-->Filename-->" + path);
-    const FileSystem::Kind kind = files.Status(path);
-    return {kind != FileSystem::Kind::None, kind == FileSystem::Kind::Folder};
+    return files.Status(path);
 }
 
 }  // namespace
 
 bool FileExists(Log& log, const std::string& path, std::string_view kind, FileSystem& files) {
     if (kind == "Folder") return IsFolder(files, path);
-    return FileTest(log, path, files).exists;
+    return FileTest(log, path, files) != FileSystem::Kind::None;
 }
 
 void SplitFileName(Log& log, std::string& path, std::string& extension) {
@@ -64,12 +58,12 @@
 }
 
 bool DeleteFile(Log& log, const std::string& path, FileSystem& files) {
-    const FileTestResult found = FileTest(log, path, files);
-    if (!found.exists) {
+    const FileSystem::Kind found = FileTest(log, path, files);
+    if (found == FileSystem::Kind::None) {
         log.WriteLog(std::string(kDeleteFileNotFound) + path);
         return false;
     }
-    if (!found.folder) files.Remove(path);  // like the platform's deletion: never a folder
+    if (found != FileSystem::Kind::Folder) files.Remove(path);  // like the platform's deletion: never a folder
     if (FileExists(log, path, "File", files)) {
         log.WriteLog("Failed to remove the file in bDeleteFile->" + path);
         return false;
